When a test in ModulosExecutados fails, its report is hard to use. If the compiler refuses a module, Compilar shows the first error alone, and the cases then run without valid object code. One refused module in the table of declared kinds stops the remaining rows. An exception during a run hides which input caused it, and inputs with line breaks are printed raw.

Failures should name the refused module, list every compiler error beside the module line it points at, skip the cases that depend on that module, and identify the input, including long ones. The expected results must stay the same.

The weakness is in what these helpers do once something goes wrong. Compilar checks c.Erros with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Compilar is a free function, so the test body carries on and reaches ExecutarCasos as though the module had compiled.

CompilarModulo writes the object code only for a module that compiled without errors. After a refusal, the name handed to ExecutarModulos therefore refers to a file that does not exist, or to one left by an earlier module. The linker probably raises an exception for a missing file, and then the report holds a second failure that is only a consequence of the first.

The first failure is thin as well. It streams c.Erros.front(), so a module with three errors shows one of them, and it does not mention the value of objeto. A test that compiles two modules leaves the reader to work out which one was refused. The position in the error is a line and a column of the module text, which the reader has to count through a series of string literals.

The table of declared kinds has the opposite problem. Its ASSERT_EQ sits in the test body, so it does stop the test, but it stops the whole loop. If one row's module is refused, the later rows are not run, although each row has a module of its own. A change in the compiler that breaks two rows would come to light one row at a time.

ExecutarCasos also lets any exception from ExecutarModulos escape. GoogleTest then reports the exception for the test body as a whole, without the input, and the remaining cases of the list are lost. When no exception occurs, the input is written raw between quotes, so "1\n+1" breaks the message across two lines. The long-name test avoids that by streaming only entrada.size(), which leaves a bare 256 or 258 next to the failure.

One way to stop after a refusal is to return an AssertionResult from Compilar and wrap each call in ASSERT_TRUE. That is idiomatic, but it has to be repeated at each call, and a new test that forgets it falls back into the present behaviour. It also stringizes the whole module text into the message. Checking HasFatalFailure at the top of ExecutarCasos is shorter, but one refused row would then silence the rows after it, which is what I want to get rid of in the table.

I prefer to let the fixture remember which object names were refused. Compilar and ExecutarCasos become members of ModulosExecutados, and recusados_ holds the names. Compilar inserts the name and reports with ADD_FAILURE when there are errors, and it erases the name when the module compiles. ExecutarCasos returns before running anything if one of its objects is in the set. The existing calls in the tests keep their form, because unqualified names inside a TEST_F body find the members of the fixture.

The erase matters because the table compiles every row to "a.tzo". Suppose that one row is refused and the next one compiles. The refused row must not run, since "a.tzo" may still hold the object code of the row before it, and its cases would be judged against the wrong module. The next row must run, since the file now holds its own module. Inserting on refusal and erasing on success gives both results, and skipping without a second message hides nothing, because the refusal has already made the test fail.

For the refusal message, DescreverErros writes each error through the operator<< that ErroReportado already has, and below it the line of the module text that Linha points at. The lines are counted from 1, as in the positions that Inesperado builds. An error whose Linha falls outside the text is still listed, only without a source line, so an odd position cannot cause an out-of-range access while a failure is being described.

For the input, DescreverEntrada gives the length and then the text through testing::PrintToString, which quotes it and escapes control characters. An input of more than 40 characters is cut to its first 40, followed by three dots. The length has to be part of the text: the two inputs of the long-name test begin with the same letters, and after the cut only the length tells them apart.

Two inputs show the difference. For "1\n+1", a failing check today prints entrada, an opening quote and 1 on one line, and +1 with the closing quote on the next. With the new description it prints entrada de 4 caracteres "1\n+1" on a single line, with the backslash visible. For n257 + ";", today's message ends in the bare number 258, whereas the new one reads entrada de 258 caracteres, followed by forty quoted letters n and the dots.

The long-name test can then use ExecutarCasos like the others, provided that it can name the semantic library and pass strings built at run time. So ExecutarCasos takes an optional biblioteca, empty by default as in ExecutarModulos, and entrada in Caso becomes a std::string. The literals in the existing case lists convert to it implicitly. An empty erros still means that the input is accepted, so both long inputs keep the same two expectations: no errors, and Aceitou true.

I keep the try block around the call to ExecutarModulos alone and catch std::exception, which the engine's own Exception derives from. The handler records a failure with the input and what(), then goes on to the next case. An exception thus still fails the test, and the other inputs still get their verdict. Anything not derived from std::exception keeps escaping to GoogleTest, which is right for something this file knows nothing about.

No expected error, position or acceptance changes, so a program that satisfies these tests now satisfies them afterwards. What still has to be checked is the failure path, which a passing suite does not exercise. Misspelling a keyword in one row of the table by hand should give one failure that names "a.tzo" and quotes the offending line, while the rows after it still run. I do not add a permanent test for that, because it would have to pin down compiler messages that these lines do not establish.

@@ -4,6 +4,9 @@
 // parser module, and a generator declared of kind "atomo".
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,74 @@
 namespace {
 
 struct Caso {
-  const char* entrada;
+  std::string entrada;
   std::vector<ErroReportado> erros;  // none: the input is accepted
 };
 
-void ExecutarCasos(const std::vector<std::string>& objetos, const std::vector<Caso>& casos) {
-  for (const Caso& caso : casos) {
-    Execucao e = ExecutarModulos(objetos, caso.entrada);
-    EXPECT_EQ(e.Erros, caso.erros) << "entrada \"" << caso.entrada << "\"";
-    EXPECT_EQ(e.Aceitou, caso.erros.empty()) << "entrada \"" << caso.entrada << "\"";
-  }
-}
-
-void Compilar(const char* texto, const std::string& objeto) {
-  Compilacao c = CompilarModulo(texto, objeto);
-  ASSERT_TRUE(c.Erros.empty()) << c.Erros.front();
+// An input as a failure shows it: its length, then its text quoted, with
+// control characters escaped; a long one is cut to its beginning.
+std::string DescreverEntrada(const std::string& entrada) {
+  constexpr std::size_t kMaximo = 40;
+  const std::string tamanho = "entrada de " + std::to_string(entrada.size()) + " caracteres ";
+  if (entrada.size() <= kMaximo) return tamanho + ::testing::PrintToString(entrada);
+  return tamanho + ::testing::PrintToString(entrada.substr(0, kMaximo)) + "...";
+}
+
+// The errors of a refused module, one per line, each followed by the line of
+// `texto` that it points at, when there is such a line.
+std::string DescreverErros(const std::vector<ErroReportado>& erros, const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::istringstream leitura(texto);
+  for (std::string linha; std::getline(leitura, linha);) linhas.push_back(linha);
+  std::ostringstream descricao;
+  for (const ErroReportado& erro : erros) {
+    descricao << "\n  " << erro;
+    if (erro.Linha >= 1 && static_cast<std::size_t>(erro.Linha) <= linhas.size())
+      descricao << "\n    " << linhas[static_cast<std::size_t>(erro.Linha) - 1];
+  }
+  return descricao.str();
 }
 
 ErroReportado Inesperado(int32_t linha, int32_t coluna) {
   return {linha, coluna, coluna, "Encontrado Atomo Não Esperado - "};
 }
 
-struct ModulosExecutados : TesteEmPasta {};
+// Compiles modules and runs them in the test's folder. A module that the
+// compiler refuses is reported once, and the cases that need its object code
+// are not run: the folder holds none, or an earlier module's of that name.
+struct ModulosExecutados : TesteEmPasta {
+  void Compilar(const std::string& texto, const std::string& objeto) {
+    Compilacao c = CompilarModulo(texto, objeto);
+    if (c.Erros.empty()) {
+      recusados_.erase(objeto);
+      return;
+    }
+    recusados_.insert(objeto);
+    ADD_FAILURE() << "modulo \"" << objeto << "\" recusado pelo compilador:" << DescreverErros(c.Erros, texto);
+  }
+
+  // Runs every case, also after one that fails or ends in an exception.
+  void ExecutarCasos(const std::vector<std::string>& objetos, const std::vector<Caso>& casos,
+                     const std::string& biblioteca = "") {
+    for (const std::string& objeto : objetos)
+      if (recusados_.contains(objeto)) return;
+    for (const Caso& caso : casos) {
+      const std::string entrada = DescreverEntrada(caso.entrada);
+      Execucao e;
+      try {
+        e = ExecutarModulos(objetos, caso.entrada, biblioteca);
+      } catch (const std::exception& excecao) {
+        ADD_FAILURE() << entrada << ": a execucao terminou com a excecao \"" << excecao.what() << "\"";
+        continue;
+      }
+      EXPECT_EQ(e.Erros, caso.erros) << entrada;
+      EXPECT_EQ(e.Aceitou, caso.erros.empty()) << entrada;
+    }
+  }
+
+ private:
+  std::set<std::string> recusados_;  // object names whose last module was refused
+};
 
 
 TEST_F(ModulosExecutados, AnBnCnPorFuncaoAdaptativa) {
@@ -128,11 +177,7 @@
       "(^*, e4) -> (^,*, emptyTK).\n",
       "s.tzo");
   const std::string n255(255, 'n'), n257(257, 'n');
-  for (const std::string& entrada : {n255 + ";", n257 + ";"}) {
-    Execucao e = ExecutarModulos({"s.tzo"}, entrada, TAVO_BINARY_DIR "/library/Tavo100Seman.so");
-    EXPECT_EQ(e.Erros, std::vector<ErroReportado>{}) << entrada.size();
-    EXPECT_TRUE(e.Aceitou) << entrada.size();
-  }
+  ExecutarCasos({"s.tzo"}, {{n255 + ";", {}}, {n257 + ";", {}}}, TAVO_BINARY_DIR "/library/Tavo100Seman.so");
 }
 
 ErroReportado TipoIndefinido(int32_t coluna, const char* funcao) {
@@ -200,8 +245,7 @@
                         "(^*, e2) -> (^,*, emptyTK).\n"
                         "funcoes\n" +
                         t.funcoes;
-    Compilacao c = CompilarModulo(texto, "a.tzo");
-    ASSERT_EQ(c.Erros, std::vector<ErroReportado>{});
+    Compilar(texto, "a.tzo");
     ExecutarCasos({"a.tzo"}, t.casos);
   }
 }
